The Ragone plot has logarithmic axes, but its lines can hold points that such axes cannot place. A run that falls below the cut-off at once has an energy of 0 Wh, and it still becomes a point with y = 0. A run that ends at the duration with zero figures even brings its own lower-bound line and legend entry. The Ragone lines should hold just the points that their axes can show, with or without a cell mass. The plots with linear axes should keep their zero points, and the note about the cut-off should go on describing how the runs ended.

Line builds the points of a derived line from the runs that ended in one particular way. Today its one criterion is `report->figures.end`: once that matches, both readings are divided by `scale` and the pair goes into `points`, whatever the numbers are. That suits linear axes. The Ragone branch, however, sets `logX` and `logY`, and a logarithmic axis has no position for zero or for a negative value.

Such values can come out of an ordinary study. RunFigures takes its figures at the cut-off crossing, so a load heavy enough to pull the voltage below the cut-off at the very start probably gives a run with RunEnd::Cutoff and an `energyWh` of 0. A Ragone study is where someone tries heavy loads on purpose. What the drawing code does with a zero on a log axis still has to be checked, but no answer would be a useful one: the point is either lost or drawn at an arbitrary place, possibly with a line segment leading to it.

DerivedAxisSpan already knows about this. It skips every value that is not finite and positive, so the span is computed as if the bad coordinate did not exist, while the line still carries it. The span and the line therefore disagree about which values belong on the plot. I want one predicate behind both, so I give the condition in DerivedAxisSpan the name FinitePositive and use it in Line too. For the span this is the same test written once, and its results do not change.

Take a Ragone study without a mass and two runs that reached the cut-off: one with 10 W mean power and 5 Wh, the other with 40 W and 0 Wh. At present the line holds (10, 5) and (40, 0). With the check, it holds just (10, 5). The x axis benefits as well. If the window passes the line's x values to DerivedAxisSpan, which it probably does, 10 and 40 give a span of about 6.3 to 63, which makes room for a point that has no height. With 10 alone, the span is about 3.2 to 32, a decade centred on the point that is really there.

The lower bound shows the second effect. Suppose one run ended at the duration with a mean power of 0 and an energy of 0. Line currently returns the single point (0, 0) for RunEnd::Duration, so `bound.x` is not empty and AddLines pushes a second line with the DurationBoundLabel text. The plot then carries a legend entry for something that cannot be drawn. When Line leaves the point out, `bound.x` is empty, and the existing early return in AddLines keeps the lower bound away. The comment above AddLines has to say so, because a run that ended at the duration is no longer enough to guarantee that line.

The check belongs in Line and not in the readers or in the window. The readers Energy and MeanPower know nothing about axes, and the energy plot against power uses the same pair on linear axes. There, a run at 40 W that delivers 0 Wh is real information, a point on the zero line, and it must stay. Filtering in the window would leave any other user of DerivedPlot with the unusable points, and StudyComparison.cpp calls DeriveStudyPlot as well. The plot already carries `logX` and `logY`, so Line can take the plot itself and needs no extra flag at each AddLines call.

That choice makes the order of statements matter: the flags must be set before AddLines runs. The Ragone branch already sets them right after the title, so nothing has to move, but I put a comment there because moving them below the AddLines calls would silently switch the check off. Each axis is tested on its own, so a plot with a single logarithmic axis would be handled correctly too. I test the values after the division by `scale`, because those are the numbers that get drawn.

The empty note needs a decision. If every run that reached the cut-off has zero energy, the Ragone line is now empty, while `anyReached` is still true and the note stays blank. I leave it that way. "No run reached the cut-off" would be false in this case, and the DerivedPlot contract says that the note is empty once a run has reached it. A different text would change that contract for every reader of `emptyNote`, so I only write down next to the condition what the note is about.

The line for RunEnd::Cutoff is still pushed even when it has no points, as already happens when every run ended at the duration. Callers that expect the first line to be the one for the cut-off therefore keep finding it there. Labels, units and the sorting by x are not touched, and a Ragone study whose figures are positive and finite after scaling gets the points it gets today.

A test should pin down the two-run example, with and without a mass: with 2 kg the remaining point is (5, 2.5). It should also check that a Ragone run with zero figures that ended at the duration adds no lower-bound line, and that the same zero-energy run remains a point in the "energy" study. A last case with a zero-energy run that reached the cut-off as the sole run should expect one line without points and an empty note.

@@ -26,8 +26,25 @@
     double (*y)(double value, const RunFigures& figures);
 };
 
-// The points of the runs that ended `end`, in the order of x.
-DerivedLine Line(const std::string& label, const std::vector<double>& values,
+// What a logarithmic axis can place, and what counts for the span of any axis.
+bool FinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether the axes of `plot` have a place for the point (x, y). A linear axis takes every value:
+// a run that delivered nothing is a point on its zero line. A logarithmic axis has no zero.
+bool CanShow(const DerivedPlot& plot, double x, double y)
+{
+    if (plot.logX && !FinitePositive(x))
+        return false;
+    if (plot.logY && !FinitePositive(y))
+        return false;
+    return true;
+}
+
+// The points of the runs that ended `end` and that the axes of `plot` can show, in the order of x.
+DerivedLine Line(const DerivedPlot& plot, const std::string& label, const std::vector<double>& values,
                  const std::vector<const RunReport*>& reports, const PointSource& source, double scale, RunEnd end)
 {
     std::vector<std::pair<double, double>> points;
@@ -40,8 +57,13 @@
             continue;
         // Both coordinates are divided by `scale`: with 2 kg, a run of 10 W mean power and 5 Wh
         // gives the point (5, 2.5).
-        points.emplace_back(source.x(values[i], report->figures) / scale,
-                            source.y(values[i], report->figures) / scale);
+        const double x = source.x(values[i], report->figures) / scale;
+        const double y = source.y(values[i], report->figures) / scale;
+        // Checked after the division, as these are the values drawn: a run that fell below the
+        // cut-off at once has an energy of 0 Wh, which a logarithmic axis cannot place.
+        if (!CanShow(plot, x, y))
+            continue;
+        points.emplace_back(x, y);
     }
     // Pairs sort by x, then by y, so the line runs left to right whatever the order of the values.
     std::sort(points.begin(), points.end());
@@ -55,16 +77,19 @@
     return line;
 }
 
-// The line of the runs that reached the cut-off and, when any run ended at
-// the duration, its lower bound after it.
+// The line of the runs that reached the cut-off and, when the plot can show
+// any run that ended at the duration, its lower bound after it. The first
+// line is there even without points; a lower bound without points is left
+// out, so that the legend does not name it. The plot's logX and logY must
+// be set before.
 void AddLines(DerivedPlot* plot, const std::string& label, const std::vector<double>& values,
               const std::vector<const RunReport*>& reports, const PointSource& source, double scale,
               bool rightAxis = false)
 {
-    DerivedLine reached = Line(label, values, reports, source, scale, RunEnd::Cutoff);
+    DerivedLine reached = Line(*plot, label, values, reports, source, scale, RunEnd::Cutoff);
     reached.rightAxis = rightAxis;
     plot->lines.push_back(std::move(reached));
-    DerivedLine bound = Line(DurationBoundLabel(label), values, reports, source, scale,
+    DerivedLine bound = Line(*plot, DurationBoundLabel(label), values, reports, source, scale,
                              RunEnd::Duration);
     if (bound.x.empty())
         return;
@@ -98,7 +123,7 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = 0.0;
     for (const double value : values) {
-        if (!std::isfinite(value) || !(value > 0.0))
+        if (!FinitePositive(value))
             continue;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
@@ -134,6 +159,8 @@
     // says "yet".
     const bool allEnded = std::none_of(reports.begin(), reports.end(), [](const RunReport* report) { return !report; })
         && reports.size() >= values.size();
+    // The note tells how the runs ended, not whether the axes can show their points: it stays
+    // empty when a run reached the cut-off but has no place on a logarithmic axis.
     if (!anyReached)
         plot.emptyNote = allEnded ? "No run reached the cut-off" : "No run has reached the cut-off yet";
     // The kind is told by its name; any other name derives nothing.
@@ -155,6 +182,8 @@
     }
     if (name == "ragone") {
         plot.title = "Ragone plot";
+        // Set before the lines are added: AddLines leaves out the points that logarithmic axes
+        // cannot show.
         plot.logX = true;
         plot.logY = true;
         // Per kilogram only with a positive mass; otherwise the same points unscaled, labelled in
